Some of the ending tests can pass without having set up the situation they describe. The test about a second signal passes even if its log pipe was never created or filled. The test that stops a daemon with busy workers sends its own SIGTERM, so a `stop` that does nothing would go unnoticed. Worse, a daemon that never came up has pid 0, and signalling that pid hits the test's own process group. A failed setup should show as a test failure, signals sent by these tests should go to the daemon alone, and the log pipes should not stay behind in /run.

These tests describe how the daemon ends, so they are only worth something if the daemon really is in the described state when the signal arrives. In several places the present code takes that state for granted. System calls that build the situation have their results ignored, and one final check supplies the very signal whose absence it should reveal. In each case a broken setup gives either a pass or a confusing crash, and neither points to the cause.

The most harmful case is the bare `kill(daemon.pid, ...)`. `Daemon::pid` starts as 0 and probably keeps that value when no daemon could be found. POSIX gives pid 0 a special meaning in `kill`: the signal goes to every process in the caller's process group. With `daemon.pid` at 0 and `number` at 1, the loop over the other signals sends SIGHUP to the test program itself, whose default action is to terminate. The run then dies without a word about the daemon. With the new helper, `signal_reaches` sees that the pid is not positive, sends nothing, and returns a failure saying that there is no daemon to send signal 1 to.

The helper returns a `testing::AssertionResult` rather than a plain bool, because the reason matters when it fails. A missing daemon and a `kill` refused by the kernel are different problems, and the second one is best explained by `strerror(errno)`. It also keeps each call site down to one assertion. Repeating a pid check and a result check beside each `kill` would be longer and easy to forget in the next test.

The test about a second signal depends on a full pipe, which makes the ending daemon wait long enough for another signal to arrive. Today neither `mkfifo` nor `open` is checked. If `open` returns -1, `write(-1, "x", 1)` also returns -1, so the filling loop stops after zero bytes. The daemon may then end at once, and for the case of SIGTERM followed by SIGABRT the expected status 0 can come out although the second signal found nothing left to disturb. Under the new lines the same failure stops the test at `is_open()`, before a daemon is even started.

Filling needs a check of its own. The loop ends on any result other than 1, yet only one outcome means that the pipe is full: on a descriptor opened with `O_NONBLOCK`, `write` fails with `EAGAIN`. `fill()` therefore returns whether `errno` is `EAGAIN`, and a bad descriptor, which gives `EBADF`, counts as a failure. I keep writing single bytes, because a larger write could be refused while a little room remains.

Once assertions can leave the loop early, the `close(pipe_end)` at its end is no longer reliable. That is the reason for a small class with a destructor instead of a few more checks in place. The class also removes the name from /run, which the present code does not do. The constructor unlinks the path before calling `mkfifo`, because otherwise a pipe left by a killed run would make the creation fail with `EEXIST` and turn a harmless leftover into a test failure.

The order of declaration matters here. `log_pipe` is declared before `daemon`, so the daemon object is destroyed first and the pipe stays open until then. If an assertion fails halfway, the daemon can still be brought down while its log exists. In a normal run the descriptor is closed slightly later than today, after the `Daemon` destructor instead of before it. That should make no difference, since `end_with` has already returned the exit status by then.

The second signal needs more care than the first. The wait before it accepts either a closed port or a daemon that has ended, so an ended daemon is a legitimate outcome at that point. Requiring the second signal to arrive in every case would make the test depend on timing. I send it only when `has_ended()` is false. The exit status can only be known to the process that reaps the daemon, so a daemon that dies just after that check probably remains a zombie, and `kill` still succeeds on it. The guard also avoids signalling a pid that may already belong to some other process.

The same guard suits the loop that stops the daemon as soon as there is a pid file. Its extra SIGTERM exists for tsan only, as the comment there says, and the shell's own `kill` has often done its work by then. If the daemon has ended, nothing more is needed. Otherwise the signal goes through the helper like the others, and the check of `status()` stays as it is.

The test with busy workers has a different flaw. It runs `stop` and expects `||0`, but then it calls `end_with(SIGTERM)`, which sends SIGTERM itself. Suppose `stop` printed nothing, returned 0 and signalled nobody: the daemon would still end with 0 through the test's own signal, and the test would pass. With `status()`, which only waits for the end, the same broken `stop` leaves the daemon running and the check cannot succeed. I keep `end_with` where `ENDING_SECONDS` is above 2, because a lost signal is a known effect of tsan and not a fault of `stop`.

The first test throws away the result of `answer` before it ends the daemon. The test right after it expects an answer ending in `hello` to the same request with the same default configuration, so I can require that here too. With an assertion that stops the test, `end_with(c.number)` is never reached for a daemon that did not serve anything, and for a healthy daemon the outcome does not change.

What the tests should pin down for the program is the same as before: statuses, closing texts and survival of the other signals. The expected values stay as they are, and the tolerance for a daemon that ends early is kept on purpose. The difference shows when something underneath goes wrong, because the failure then names the pipe or the signal concerned.

@@ -1,6 +1,9 @@
 // How the daemon ends. That no pid file is left is looked at whenever a Daemon goes out of scope.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "daemon.h"
 
@@ -10,6 +13,41 @@
 const std::string abort_line = "\nERROR: Abort signal. Shutting down server.\n";
 const std::string memory_line = "\nERROR: Memory access error. Shutting down server.\n";
 const std::string arithmetic_line = "\nERROR: Arithmetic error occurred. Shutting down server.\n";
+
+// Sends a signal to the daemon and to nothing else: for kill, the pid 0 of a daemon that never came up would mean the
+// process group of this test.
+testing::AssertionResult signal_reaches(const Daemon& daemon, int number) {
+    if (daemon.pid <= 0) return testing::AssertionFailure() << "there is no daemon to send signal " << number << " to";
+    if (kill(daemon.pid, number) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "signal " << number << ": " << std::strerror(errno);
+}
+
+// A named pipe that nobody reads. Going out of scope it is closed and its name is removed.
+class UnreadPipe {
+  public:
+    explicit UnreadPipe(const std::string& name) : path(name) {
+        unlink(path.c_str());  // a run that was killed may have left one
+        if (mkfifo(path.c_str(), 0600) == 0) pipe_end = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~UnreadPipe() {
+        if (pipe_end != -1) close(pipe_end);
+        unlink(path.c_str());
+    }
+    UnreadPipe(const UnreadPipe&) = delete;
+    UnreadPipe& operator=(const UnreadPipe&) = delete;
+
+    bool is_open() const { return pipe_end != -1; }
+    // Returns true when it is full, false when writing ended for another reason.
+    bool fill() const {
+        while (write(pipe_end, "x", 1) == 1) continue;
+        return errno == EAGAIN;
+    }
+
+    const std::string path;
+
+  private:
+    int pipe_end = -1;
+};
 
 }  // namespace
 
@@ -24,7 +62,7 @@
     };
     for (const auto& c : cases) {
         Daemon daemon;
-        daemon.answer("GET /");
+        ASSERT_TRUE(daemon.answer("GET /").ends_with("hello")) << c.number;
         EXPECT_EQ(daemon.end_with(c.number), c.status) << c.number;
         EXPECT_TRUE(daemon.messages().ends_with(c.line)) << daemon.messages();
     }
@@ -33,7 +71,7 @@
 TEST(signals, of_every_other_kind_change_nothing) {
     const Daemon daemon;
     for (const int number : {1, 4, 5, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}) {
-        kill(daemon.pid, number);
+        ASSERT_TRUE(signal_reaches(daemon, number));
         ASSERT_TRUE(daemon.answer("GET /").ends_with("hello")) << number;
     }
 }
@@ -47,16 +85,14 @@
     };
     for (const auto& [first, second, status] : cases) {
         // The log is a full pipe that nobody reads: the end waits for its writer, in vain and not for long.
-        const std::string pipe_name = "/run/pipe" + std::to_string(second);
-        mkfifo(pipe_name.c_str(), 0600);
-        const int pipe_end = open(pipe_name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        Daemon daemon("log_file=" + pipe_name + "\n");
-        while (write(pipe_end, "x", 1) == 1) continue;
-        kill(daemon.pid, first);
+        const UnreadPipe log_pipe("/run/pipe" + std::to_string(second));
+        ASSERT_TRUE(log_pipe.is_open()) << log_pipe.path;
+        Daemon daemon("log_file=" + log_pipe.path + "\n");
+        ASSERT_TRUE(log_pipe.fill()) << log_pipe.path;
+        ASSERT_TRUE(signal_reaches(daemon, first));
         EXPECT_TRUE(wait_until([&] { return !daemon.is_listening() || daemon.has_ended(); }));
-        kill(daemon.pid, second);
+        if (!daemon.has_ended()) EXPECT_TRUE(signal_reaches(daemon, second));
         EXPECT_EQ(daemon.end_with(first), status) << first << " " << second;
-        close(pipe_end);
     }
 }
 
@@ -66,7 +102,7 @@
     for (int round = 0; round < 30; ++round) {
         Daemon daemon("", "./marluserver start && " + stop);
         // Under tsan, and only there, one such signal in some thousands never reaches the handler.
-        if (ENDING_SECONDS > 2) kill(daemon.pid, SIGTERM);
+        if (ENDING_SECONDS > 2 && !daemon.has_ended()) EXPECT_TRUE(signal_reaches(daemon, SIGTERM));
         EXPECT_EQ(daemon.status(), 0);
     }
 }
@@ -78,7 +114,8 @@
     for (int queued = 0; queued < 4; ++queued) daemon.send_request("GET /");
     EXPECT_EQ(run(MARLUSERVER " stop"), "||0");
     run(MARLUSERVER " stop");  // may already be too late
-    EXPECT_EQ(daemon.end_with(SIGTERM), 0);
+    // A signal from here would hide a stop that sends none; only tsan, which may lose one, gets it.
+    EXPECT_EQ(ENDING_SECONDS > 2 ? daemon.end_with(SIGTERM) : daemon.status(), 0);
     EXPECT_TRUE(daemon.messages().ends_with(shutdown_line));
 }
 
